The contrast tests hold a moved colour to the default limit of 4.5. A limit chosen by the caller is tried only at 21, which the greys used there cannot reach. Limits that can be met, such as 3:1 or 7:1, should be tested as strictly as the default. That includes checking that a stricter limit gives more contrast, and that a colour which already meets the limit comes back unchanged. The hue check also passes silently when a coloured input comes back as plain grey. That should fail, and true greys should be tested too.

ReadableColor takes an optional third argument, the contrast ratio to reach, which defaults to kReadableContrast, 4.5. The test of moved colours never passes that argument. It compares the starting contrast with kReadableContrast, calls ReadableColor with two arguments, and judges the result against kReadableContrast again. The third argument appears in the last test with the value 21, where the expected answers are plain white and plain black.

So one kind of mistake can get through. If ReadableColor used its ratio argument only to decide whether a colour can be made readable, and then searched with 4.5, the checks on moved colours would still pass. The header promises the nearest lightness that has the given contrast, and that promise deserves a check at other values.

The second weakness is in the hue comparison. Hue returns -1 for a grey, and the comparison runs only when both hue and moved are at least 0. That guard is right for a grey input, because there is no angle to compare. It also hides a coloured input that comes back grey, since moved is then -1 and the block is skipped.

The brown case shows this. The colour is 0xFF5C3A1E on 0xFF1E1E1E, and it must get lighter. Suppose the function returned 0xFF868686. Its contrast against that background is about 4.58, so it meets 4.5. Its alpha is kept and its luminance is higher. Three steps back give 0xFF838383 at about 4.40, which is below the 4.6 that the last check allows. Under the present lines this result passes, although all the colour is gone. With a check that moved is negative exactly when hue is negative, the same result fails.

I put that check before the existing if and leave the if alone. Turning the guard into an assertion that both hues exist would forbid grey inputs, and I want those in the table. "Grey on sepia" is not a true grey: its channels are 9A, 8C and 78, so it has a hue. I therefore add 0xFF999999 on white and 0xFF404040 on black, which start with Hue at -1 and must end there.

For the limits, I give Case a ratio field and use it in the assertion at the start, in the call, in the contrast check and in the bound on nearer. All of these have to change together. If the call used 7 and the last bound stayed at 4.6, a correct result would fail. A separate test for other limits would have to repeat the alpha, hue, direction and least-move checks, so extending this table is cheaper and keeps each limit under the same rules. I write the ratio out in every row rather than giving the field a default value, so that each row states the limit it is judged by.

The new rows must follow from the contract alone, so I choose pairs where just one direction can work. Orange 0xFFFFA500 on white has a contrast of about 1.97, and at 3:1 it can only get darker. Dark blue on 0xFF101010 starts at about 1.19 and must get lighter to reach 7. Red 0xFFCC2020 on 0xFFE8E8E8 starts at about 4.52. That is enough for the default, so it would trip the opening assertion at 4.5, but it falls short of 7. The green row carries alpha 0x80, so the alpha check also runs at a limit other than the default.

The allowance of 0.1 above the limit still suits these rows. For dark blue at 7:1, full saturation and the target luminance put the result near 0xFF9292FF. Three steps back from there the contrast is about 6.8, well under 7.1. At the 3:1 rows a step of three channels changes the contrast by less, but it still falls below 3.1, because the starting point is only just above the limit.

Inside the same loop I also ask ReadableColor about its own result with the same background and ratio. The header says that a colour whose contrast is at least the ratio is returned as it is, so the second call must return readable unchanged. This catches a search that compares with one limit and an early return that compares with another.

Once the table passes the ratio explicitly, nothing there exercises the default argument on a colour that moves. A new test covers this by comparing the two-argument call with the call that passes kReadableContrast. That test also takes three pairs through 3, 4.5, 7 and 12, and requires the contrast to meet each limit and to be greater than at the limit before. The first comparison is with the colour's own contrast, which is below 3 in all three pairs. The limit of 12 can be reached on both backgrounds, since white on 0xFF101010 gives about 19 and black on white gives 21.

The last test gains the complementary case, where no move is wanted. 0xFF888888 on white has a contrast of about 3.54, so at a limit of 3 it must stay, while at the default it must change. I also check a limit of 1 with 0xFF777777 on itself. Both luminances are equal, the ratio is exactly 1, and the condition is "at least", so the colour stays. A strict comparison would fail there.

I do not test saturation, although the header mentions it. That would need a helper for one particular definition of saturation and a tolerance for rounding, and the question here is the limit and the loss of hue. The opening comment says that only the second test relies on the measured ratios, so I reword it to include the new test and the chosen limits. ReadableColor, its signature and its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the contrast functions measure known colour pairs correctly, and that a colour made
  * readable is moved no further than it has to be. The first test pins ratios and luminances to
- * numbers; the second leans on those ratios to judge what ReadableColor returns. Split and Hue
- * take a colour apart so that old and new can be compared channel by channel and by hue.
+ * numbers; the others lean on those ratios to judge what ReadableColor returns, both at the
+ * default limit and at limits that the caller chooses. Split and Hue take a colour apart so that
+ * old and new can be compared channel by channel and by hue.
  */
 #include "base/contrast.h"
 
@@ -70,23 +71,37 @@
     struct Case {
         const char* name;
         std::uint32_t color, background;
+        double ratio; // the contrast asked for
         bool lighter; // the way it must move
     };
     for (const Case& c : {
-             Case{"dark blue on black", 0xFF000080, 0xFF101010, true},
-             Case{"pale yellow on white", 0xC0F0E68C, 0xFFFFFFFF, false},
-             Case{"grey on sepia", 0xFF9A8C78, 0xFFF4ECD8, false},
-             Case{"brown on dark", 0xFF5C3A1E, 0xFF1E1E1E, true},
-             Case{"red on mid grey", 0xFFCC2020, 0xFF808080, false},
+             Case{"dark blue on black", 0xFF000080, 0xFF101010, kReadableContrast, true},
+             Case{"pale yellow on white", 0xC0F0E68C, 0xFFFFFFFF, kReadableContrast, false},
+             Case{"grey on sepia", 0xFF9A8C78, 0xFFF4ECD8, kReadableContrast, false},
+             Case{"brown on dark", 0xFF5C3A1E, 0xFF1E1E1E, kReadableContrast, true},
+             Case{"red on mid grey", 0xFFCC2020, 0xFF808080, kReadableContrast, false},
+             // True greys, which have no hue to keep but must not gain one.
+             Case{"plain grey on white", 0xFF999999, 0xFFFFFFFF, kReadableContrast, false},
+             Case{"plain grey on black, 3:1", 0xFF404040, 0xFF000000, 3.0, true},
+             // Limits other than the default.
+             Case{"orange on white, 3:1", 0xFFFFA500, 0xFFFFFFFF, 3.0, false},
+             Case{"dark blue on black, 7:1", 0xFF000080, 0xFF101010, 7.0, true},
+             Case{"red on light grey, 7:1", 0xFFCC2020, 0xFFE8E8E8, 7.0, false},
+             Case{"half-clear green on black, 7:1", 0x80207020, 0xFF101010, 7.0, true},
          }) {
         SCOPED_TRACE(c.name);
         // A case that is readable from the start would have no move to check.
-        ASSERT_LT(ContrastRatio(c.color, c.background), kReadableContrast);
-        const std::uint32_t readable = ReadableColor(c.color, c.background);
-        EXPECT_GE(ContrastRatio(readable, c.background), kReadableContrast);
+        ASSERT_LT(ContrastRatio(c.color, c.background), c.ratio);
+        const std::uint32_t readable = ReadableColor(c.color, c.background, c.ratio);
+        EXPECT_GE(ContrastRatio(readable, c.background), c.ratio);
+        // The result has the contrast asked for, so asking again must not move it.
+        EXPECT_EQ(ReadableColor(readable, c.background, c.ratio), readable);
         EXPECT_EQ(readable >> 24, c.color >> 24) << "alpha kept";
         const double hue = Hue(c.color);
         const double moved = Hue(readable);
+        // A colour that came back as a grey has no hue to compare and would slip past the check
+        // below, so the loss itself is an error.
+        EXPECT_EQ(moved < 0, hue < 0) << "grey exactly when it was grey before";
         if (hue >= 0 && moved >= 0) {
             // Hues lie on a circle: 359 and 1 are 2 degrees apart, not 358, so the shorter way
             // round counts.
@@ -103,13 +118,45 @@
         const std::uint32_t nearer = 0xFF000000u | std::uint32_t(back(a.R, b.R)) << 16 |
                                      std::uint32_t(back(a.G, b.G)) << 8 |
                                      std::uint32_t(back(a.B, b.B));
-        EXPECT_LT(ContrastRatio(nearer, c.background), kReadableContrast + 0.1);
+        EXPECT_LT(ContrastRatio(nearer, c.background), c.ratio + 0.1);
+    }
+}
+
+TEST(Contrast, HigherRatiosGiveMoreContrast) {
+    struct Case {
+        const char* name;
+        std::uint32_t color, background;
+    };
+    for (const Case& c : {
+             Case{"dark blue on black", 0xFF000080, 0xFF101010},
+             Case{"pale yellow on white", 0xFFF0E68C, 0xFFFFFFFF},
+             Case{"plain grey on white", 0xFF999999, 0xFFFFFFFF},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Each colour starts below the lowest limit, so every limit has to move it further.
+        double last = ContrastRatio(c.color, c.background);
+        for (const double ratio : {3.0, kReadableContrast, 7.0, 12.0}) {
+            SCOPED_TRACE(ratio);
+            const std::uint32_t readable = ReadableColor(c.color, c.background, ratio);
+            const double reached = ContrastRatio(readable, c.background);
+            EXPECT_GE(reached, ratio);
+            EXPECT_GT(reached, last);
+            last = reached;
+        }
+        EXPECT_EQ(ReadableColor(c.color, c.background),
+                  ReadableColor(c.color, c.background, kReadableContrast))
+            << "the limit when none is given";
     }
 }
 
 TEST(Contrast, ReadableColoursStayAndUnreachableOnesGoToBlackOrWhite) {
     EXPECT_EQ(ReadableColor(0xFF202020, 0xFFFFFFFF), 0xFF202020u) << "already readable";
     EXPECT_EQ(ReadableColor(0xFFC0C0C0, 0xFF16140F), 0xFFC0C0C0u);
+    // About 3.54:1, which is enough when 3 is asked for but not by default.
+    EXPECT_EQ(ReadableColor(0xFF888888, 0xFFFFFFFF, 3), 0xFF888888u);
+    EXPECT_NE(ReadableColor(0xFF888888, 0xFFFFFFFF), 0xFF888888u);
+    // Exactly the ratio asked for is enough: a colour on itself has 1:1.
+    EXPECT_EQ(ReadableColor(0xFF777777, 0xFF777777, 1), 0xFF777777u);
     // No grey reaches 21:1 against mid grey; white stands out more than black.
     EXPECT_EQ(ReadableColor(0xFF606060, 0xFF505050, 21), 0xFFFFFFFFu);
     EXPECT_EQ(ReadableColor(0xFF606060, 0xFFB0B0B0, 21), 0xFF000000u);
